Let callers address a whole row or column of the grid by giving one index and -1 for the other. Today `SetItemBkColour`, `SetItemFgColour`, `SetItemFont` and `SetItemImage` reach a single cell per call, so marking a row means a loop in the calling code. `SetModified(TRUE, 3)` compiles because the column defaults to -1, yet it marks no cell. These setters, `SetModified` and `GetModified` should accept such a place. An ordinary row or column should leave its header cells alone, while a header row or column should be taken entirely. Single cells and virtual mode must behave as before.

The four setters for a cell's look share one shape. Each asks `StoredCell` for the cell at `nRow`, `nCol`, returns `FALSE` when there is none, and otherwise calls one setter on that cell. A caller that wants a coloured row has to loop over the columns, and it also has to know where the header columns end. The LCD canvas setup already calls `SetItemBkColour` and `SetItemFgColour` with a row and a column for each cell, so the need is an ordinary one in this program.

The modified mark is more awkward, because its signature already invites the shorter call. Both indexes of `SetModified` and `GetModified` default to -1, so `SetModified(TRUE, 3)` reads like "mark row 3". The test `nRow >= 0 || nCol >= 0` sends that call into the cell branch, where it works on the place (3, -1). No such cell exists, so `SetItemState` probably returns `FALSE` and its result is ignored. The grid's own flag is still set, and the caller gets no hint that row 3 stayed unmarked.

Take a grid of 5 rows and 4 columns with 1 fixed row and 1 fixed column. Under the present lines, `SetItemBkColour(2, -1, cr)` finds no cell and returns `FALSE`. After `SetModified(TRUE, 3)`, `GetModified()` is `TRUE`, but `GetModified(3)` looks at the state of (3, -1) and answers `FALSE`.

With the new lines, `SetItemBkColour(2, -1, cr)` colours columns 1 to 3 of row 2 and returns `TRUE`. `SetModified(TRUE, 3)` marks columns 1 to 3 of row 3 and sets the grid's flag, and `GetModified(3)` then answers `TRUE`. `GetModified(-1, 2)` also answers `TRUE`, because the cell (3, 2) lies in column 2.

I use -1 as the open index because the two modified functions already use it for "not given". A new function for rows and another for columns would need declarations in the header and would triple the number of setters. Reading -1 in the existing arguments leaves every signature as it is.

The main decision is what a whole row contains. A caller who tints row 2 as a status row almost certainly wants the row header to keep its header look, and would otherwise have to reset it afterwards. So `SpanOf` starts an ordinary row at the fixed column count and an ordinary column at the fixed row count. If the named row is itself a fixed row, leaving out cells would make no sense, so it starts at column 0: in the example, `SetItemBkColour(0, -1, cr)` colours columns 0 to 3. Fixed columns follow the same rule with the roles swapped.

A valid pair of indexes is checked first in `SpanOf` and always gives exactly that one cell, whether it is a header cell or not. A call such as `SetItemFgColour(0, 0, cr)` therefore still reaches the corner cell. The rule about headers applies only when one index is open.

If both indexes are -1, the span is empty and the look setters still return `FALSE`. I considered letting that mean the whole grid, but default cells already carry colours for a whole kind of cell, and an unset cell position may well be (-1, -1), so a stray call could repaint everything. For the modified functions, two open indexes keep their meaning of the grid's own flag, because that case never enters the cell branch. An index past the end, or below -1, also gives an empty span.

I keep `SetItemState` and the text setter to a single cell. The state holds selection and focus bits, and selection code may pass it a position with only one usable index, where a silent spread over a row would do harm. A note beside `StoredCell` says that an open index finds no cell there, so that the two ways of reading a place are not confused.

The modified bit is the one state bit that does spread, and it has to leave its neighbours alone. The new code reads each cell's own state, sets or clears `GVIS_MODIFIED` and writes the result back, so selection, focus and the wide-cell bits of each cell survive. Reading one state and writing it to the whole row would copy the first cell's bits everywhere. The grid's flag follows the same rule as now: setting raises it, clearing cells does not lower it.

The font needs some care once several cells take it. A caller may pass the pointer that `GetFont` returned for a cell in the same row. When that cell receives the font, it probably replaces its stored `LOGFONT`, and the pointer then dangles for the cells that follow. `SetItemFont` therefore copies the font into a local before the first cell is touched and hands out the address of the copy. A null pointer still arrives as null, so it still returns each cell to the default cell's font.

In virtual mode the grid stores no cells, and `ChangeStoredCells` returns `FALSE` before it looks at any place, which matches what `StoredCell` gives the present setters. `GetModified` goes through `GetItemState` for each cell, as it does now for one. For a whole column in virtual mode, that probably asks the owner once per row until a marked cell turns up, which is acceptable for a question the caller asks on purpose.

None of these setters invalidates the window today, and I leave that as it is. A caller who changes a row calls `Refresh` once afterwards, which is cheaper than an invalidation per cell. The helpers use only public members of `CGridCtrl`, so they can live in the file's unnamed namespace without any declaration elsewhere.

Tests should pin the 5 by 4 example: an ordinary row leaves column 0 alone, the fixed row takes column 0 too, and the same holds for columns. They should also check that (-1, -1) and an index past the end return `FALSE` from the look setters, that virtual mode still refuses, and that marking a row keeps a selected bit in one of its cells. A last case should pass one cell's own font pointer for its whole row and compare the fonts of all the cells afterwards.

@@ -2,7 +2,9 @@
  * Builds and tears down the grid window and keeps its cell store: `m_rows` holds one owned cell
  * per row and stored column, while `m_rowHeights` and `m_colWidths` alone set the row and column
  * counts. Shown columns reach stored ones through `m_arColOrder`, and in virtual mode no cells are
- * stored, so every item setter goes through `StoredCell` and fails there. Row and column counts
+ * stored, so every item setter fails there: the setters for one cell go through `StoredCell`, and
+ * those for colours, font and image, where one index and a -1 name a whole row or column, go
+ * through `ChangeStoredCells`. Row and column counts
  * must be set before the fixed counts, since `SetFixedRowCount` and `SetFixedColumnCount` restamp
  * every cell's fixed bits for the current counts. The four default cells follow system colour
  * changes, the cells' font is forced through `WM_SETFONT`, and `SendMessageToParent` wraps
@@ -29,6 +31,57 @@
     // `std::end` of the array includes its terminating null, so the copied face name ends with it.
     std::copy(std::begin(szFace), std::end(szFace), lf.lfFaceName);
     return lf;
+}
+
+// The index that leaves a place's row or column open: with the other index given, the place is
+// that whole row or column.
+constexpr int kWhole = -1;
+
+// The cells a place names, as shown rows and columns; each end is one past the last.
+struct CellSpan {
+    int nRowBegin = 0;
+    int nRowEnd = 0;
+    int nColBegin = 0;
+    int nColEnd = 0;
+};
+
+// One cell for a place inside the grid, a row for `kWhole` as the column, a column for `kWhole` as
+// the row. An ordinary row or column goes without its header cells; a fixed one is taken with all
+// its cells. Any other place, two open indexes included, gives an empty span.
+CellSpan SpanOf(const CGridCtrl& grid, int nRow, int nCol)
+{
+    if (grid.IsValid(nRow, nCol))
+        return {nRow, nRow + 1, nCol, nCol + 1};
+    // Index 0 stands in for the open one, so a grid without any column has no whole row either.
+    if (nCol == kWhole && grid.IsValid(nRow, 0)) {
+        const int nFirst = nRow < grid.GetFixedRowCount() ? 0 : grid.GetFixedColumnCount();
+        return {nRow, nRow + 1, nFirst, grid.GetColumnCount()};
+    }
+    if (nRow == kWhole && grid.IsValid(0, nCol)) {
+        const int nFirst = nCol < grid.GetFixedColumnCount() ? 0 : grid.GetFixedRowCount();
+        return {nFirst, grid.GetRowCount(), nCol, nCol + 1};
+    }
+    return {};
+}
+
+// Hands every stored cell of the place to `change`. FALSE when there is none, as always in virtual
+// mode, where the owner holds the data.
+template <class Change>
+BOOL ChangeStoredCells(const CGridCtrl& grid, int nRow, int nCol, Change change)
+{
+    if (grid.GetVirtualMode())
+        return FALSE;
+    BOOL bChanged = FALSE;
+    const CellSpan span = SpanOf(grid, nRow, nCol);
+    for (int r = span.nRowBegin; r < span.nRowEnd; ++r) {
+        for (int c = span.nColBegin; c < span.nColEnd; ++c) {
+            if (CGridCellBase* pCell = grid.GetCell(r, c)) {
+                change(*pCell);
+                bChanged = TRUE;
+            }
+        }
+    }
+    return bChanged;
 }
 
 }  // namespace
@@ -414,6 +467,7 @@
 CGridCellBase* CGridCtrl::StoredCell(int nRow, int nCol) const
 {
     // Returns null in virtual mode, so every setter using it returns FALSE or does nothing there.
+    // It knows single cells only: an index of -1 names no whole row or column here.
     return m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
 }
 
@@ -457,13 +511,11 @@
     return pCell ? pCell->GetText() : CString();
 }
 
+// One index may be -1 for a whole row or column (`SpanOf`), as in the colour and font setters.
 BOOL CGridCtrl::SetItemImage(int nRow, int nCol, int nImage)
 {
-    CGridCellBase* pCell = StoredCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetImage(nImage);
-    return TRUE;
+    return ChangeStoredCells(*this, nRow, nCol,
+                             [nImage](CGridCellBase& cell) { cell.SetImage(nImage); });
 }
 
 int CGridCtrl::GetItemImage(int nRow, int nCol) const
@@ -496,31 +548,30 @@
         pCell->SetState((pCell->GetState() & ~CELLSTATE_WIDE_MASK) | (nBits & CELLSTATE_WIDE_MASK));
 }
 
+// In the two colour setters and the font setter one index may be -1: the change then goes to the
+// whole row or column the other index gives, by the rules of `SpanOf`.
 BOOL CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr)
 {
-    CGridCellBase* pCell = StoredCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetBackClr(cr);
-    return TRUE;
+    return ChangeStoredCells(*this, nRow, nCol,
+                             [cr](CGridCellBase& cell) { cell.SetBackClr(cr); });
 }
 
 BOOL CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF cr)
 {
-    CGridCellBase* pCell = StoredCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetTextClr(cr);
-    return TRUE;
+    return ChangeStoredCells(*this, nRow, nCol,
+                             [cr](CGridCellBase& cell) { cell.SetTextClr(cr); });
 }
 
 BOOL CGridCtrl::SetItemFont(int nRow, int nCol, const LOGFONT* pLogFont)
 {
-    CGridCellBase* pCell = StoredCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetFont(pLogFont);
-    return TRUE;
+    // The caller's font may be the own font of one of the cells changed here, which that cell
+    // gives up when it takes the new one: the cells get a copy.
+    LOGFONT lf{};
+    if (pLogFont)
+        lf = *pLogFont;
+    const LOGFONT* pFont = pLogFont ? &lf : nullptr;
+    return ChangeStoredCells(*this, nRow, nCol,
+                             [pFont](CGridCellBase& cell) { cell.SetFont(pFont); });
 }
 
 BOOL CGridCtrl::IsItemEditing(int nRow, int nCol) const
@@ -542,11 +593,15 @@
 
 void CGridCtrl::SetModified(BOOL bModified, int nRow, int nCol)
 {
-    // A cell is meant when either index is 0 or more. Setting a cell's bit also sets the grid's
-    // flag; clearing a cell's bit leaves the grid's flag alone.
+    // Cells are meant when either index is 0 or more: one cell, or with -1 as the other index the
+    // whole row or column (`SpanOf`). Setting cells' bits also sets the grid's flag; clearing them
+    // leaves the grid's flag alone.
     if (nRow >= 0 || nCol >= 0) {
-        const UINT nState = GetItemState(nRow, nCol);
-        SetItemState(nRow, nCol, bModified ? nState | GVIS_MODIFIED : nState & ~GVIS_MODIFIED);
+        // Each cell keeps its own other state bits.
+        ChangeStoredCells(*this, nRow, nCol, [bModified](CGridCellBase& cell) {
+            const DWORD nState = cell.GetState();
+            cell.SetState(bModified ? nState | GVIS_MODIFIED : nState & ~GVIS_MODIFIED);
+        });
         if (bModified)
             m_bModified = TRUE;
         return;
@@ -559,8 +614,15 @@
 
 BOOL CGridCtrl::GetModified(int nRow, int nCol) const
 {
-    if (nRow >= 0 || nCol >= 0)
-        return (GetItemState(nRow, nCol) & GVIS_MODIFIED) != 0;
+    if (nRow >= 0 || nCol >= 0) {
+        // A whole row or column counts as modified as soon as one of its cells is.
+        const CellSpan span = SpanOf(*this, nRow, nCol);
+        for (int r = span.nRowBegin; r < span.nRowEnd; ++r)
+            for (int c = span.nColBegin; c < span.nColEnd; ++c)
+                if (GetItemState(r, c) & GVIS_MODIFIED)
+                    return TRUE;
+        return FALSE;
+    }
     return m_bModified;
 }
 
